The finale of the creature-swap scene is wired once, when the scene starts. If the object tagged `Boss`, the `FinalPos` spot or one of the two muzzles is missing or inactive at that moment, it is never picked up, and the final shot stays without its boss or its aim for the whole run. The road already gets further tries; the finale should too. Parts that turn up later should be wired shortly after they appear, until the boss has been knocked back or the heroes die. A scene that has everything at the start must behave as it does now.

`Start` builds the level, calls `FindPath`, and then makes one pass over the finale. If `Collsion::Instance()` returns an object, it looks for the tag `Boss` and stores the result in `Boss1`. It then looks for `FinalPos` and gives each of `ShootPos` and `ShootPos1` a `LookTowards` component aimed at that spot. Each of these steps sits behind an `if`, and a step whose condition fails is skipped silently and not repeated there.

The cause is mostly what the searches can see. `GameObject::Find` is documented to find active objects only, and `FindWithTag` probably follows the same rule. A level that keeps its boss or its gathering spot inactive until the heroes come near therefore looks, during `Start`, like a level without them. A muzzle handle that is filled in after `Start` is missed in the same way, and so is a `Collsion` that is not registered yet.

The road does not have this weakness. `Update` calls `FindPath` again on each frame while `path` is empty, and its comment says this is in case `Start` found none. So the file already accepts that something can arrive after `Start`, but it applies that idea to the road alone. I want the finale to get the same treatment.

The most direct way would be to move the finale block into `Update` behind a similar check. That needs a record of what has been wired, because `AddComponent` would otherwise add another `LookTowards` on every pass. The record cannot be a new member without touching the class declaration. Deriving it from the handles is also unreliable: `Boss1` may have been filled by whoever built the scene, and today a tagged object replaces it. An "only if empty" check would change that result.

A coroutine solves this neatly. `Reset` already starts one, so the pattern is at home here, and the coroutine's local variables can hold the record. `WireFinale` owns a `FinaleParts` with a flag for the boss, a handle to the gathering spot and one flag per muzzle. A reload makes a new `GM`, whose `Start` begins with a fresh record, so nothing has to be cleared by hand.

The timing of the first attempt matters, because everything that works today relies on it. `StartCoroutine` runs a routine up to its first wait at once, so the first attempt happens inside `Start`, straight after `FindPath` and before the launch event, exactly where the block runs now. If the scene has a boss, a `FinalPos` and both muzzles, `Complete()` is true on that first attempt and the routine ends without ever waiting.

Take a scene where `FinalPos` is inactive at `Start` and becomes active two seconds later, with everything else present. Under the present lines `Boss1` is set, the `FinalPos` search returns null, and neither muzzle ever receives a `LookTowards`. Under the new lines the first attempt sets `Boss1` and then waits. The first attempt after the two seconds, at most about a quarter of a second later, finds the spot and aims both muzzles. Both flags are then true and the routine returns.

Now take a scene with both muzzles and the spot in place, but whose boss becomes active after the start button is pressed. Today `Boss1` keeps whatever it held before, probably nothing. With the routine, the muzzles are aimed during `Start`, and only the tag search is repeated until it succeeds. The muzzles are not touched again, because `AimMuzzles` returns early once both flags are set, so each one gets a single `LookTowards` from this code.

I choose a pause of 0.25 seconds rather than a try on every frame. A missing part costs a search over the loaded objects, and a scene that really has no `FinalPos` would otherwise pay for that on every frame of the run. The road is different, since the heroes cannot move without it, so `Update` keeps its per-frame attempt. The finale's parts matter only at the finish, where a quarter of a second is a small delay. The wait uses scaled game time, so the search also rests while the game is paused by time scale.

The search also needs an end when a part never comes. After a death the same scene is about to be loaded again, so the routine returns once it sees `GameOver` after a wait. It also returns when `finished()` reports true, because the knock-back runs once and a boss found after it has no use. I do not stop on `GameEnd`: it probably becomes true at the finish line, while the final shot is still to come, and a late part is still useful then.

Lifetimes need a short check. The routine takes the `GM` by reference, which is safe because the behaviour owns its routines and they stop when its object is destroyed or deactivated. The `Collsion` pointer is fetched again on each attempt and is never kept across a wait. The gathering spot is held in a weak handle, so if it is destroyed while a muzzle is still missing, the next attempt searches for it again.

One effect remains on purpose: a tagged boss that appears late replaces a `Boss1` that was set by other means, just as a tagged boss does at `Start` today. I prefer the same rule at both moments to two different ones. The comments also need to follow the behaviour. The one at the top says that `Start` wires the finale, which is no longer the whole story, and the ones in `Update` and `Reset` should say how the two searches differ and what ends this one.

A test should first pin the unchanged case: with all the parts present, after the first frame `Boss1` is set and each muzzle has one `LookTowards`. Further cases should activate `FinalPos`, and separately the boss, after a second of simulated time, step a little more than a quarter of a second, and check the wiring and that no muzzle has a second component. One more case should call `Reset` while the boss is missing, activate the boss before the reload, and check that `Boss1` stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one run and takes the scene from loading to start to reload. Start builds the
- * level, looks for the road and wires the finale; StartIt then switches on the heroes' contacts
+ * level, looks for the road and begins to wire the finale, which goes on for parts that are still
+ * missing; StartIt then switches on the heroes' contacts
  * and sets StartGame, which the path follower reads through FollowerState. Reset sets GameOver,
  * which stops that run state at once, and loads the scene again after a delay.
  */
@@ -8,7 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Process.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/PathCreator.h"
 #include "engine/scene/SceneManager.h"
@@ -24,6 +29,70 @@
 
 namespace Beatlaw {
 
+namespace {
+
+// The pause between two looks for what the finale still misses. Looking for a missing part searches
+// the loaded objects, so it is not done every frame.
+constexpr float kFinaleRetrySeconds = 0.25f;
+
+// What the finale has been given so far. Kept by the routine that fills it, so a reloaded scene
+// begins with an empty one.
+struct FinaleParts {
+  bool boss = false;
+  // The spot where the final shot gathers.
+  engine::Handle<engine::Transform> gather;
+  // Whether ShootPos and ShootPos1, in this order, aim at that spot.
+  std::array<bool, 2> aimed{};
+
+  bool Aimed() const { return aimed[0] && aimed[1]; }
+  bool Complete() const { return boss && Aimed(); }
+};
+
+void FindBoss(Collsion& rules, FinaleParts& parts) {
+  if (parts.boss) return;
+  engine::GameObject* boss = engine::GameObject::FindWithTag("Boss");
+  if (!boss) return;
+  rules.Boss1 = boss->handle<engine::GameObject>();
+  parts.boss = true;
+}
+
+// The muzzles aim at the spot where the final shot gathers; each gets its aim once.
+void AimMuzzles(Collsion& rules, FinaleParts& parts) {
+  if (parts.Aimed()) return;
+  if (!parts.gather) {
+    engine::GameObject* gather = engine::GameObject::Find("FinalPos");
+    if (!gather) return;
+    parts.gather = gather->transform().handle<engine::Transform>();
+  }
+  const std::array muzzles{rules.ShootPos, rules.ShootPos1};
+  for (std::size_t i = 0; i < muzzles.size(); ++i) {
+    if (parts.aimed[i] || !muzzles[i]) continue;
+    muzzles[i]->gameObject().AddComponent<LookTowards>().Target = parts.gather;
+    parts.aimed[i] = true;
+  }
+}
+
+// Wires what is there at once and looks again after each pause for the rest, which may be inactive
+// or not made yet. The routine belongs to gm, so gm outlives it.
+engine::Routine WireFinale(const GM& gm) {
+  FinaleParts parts;
+  while (true) {
+    if (Collsion* rules = Collsion::Instance()) {
+      // After the knock-back no part is of use. GameEnd does not end the search, because the final
+      // shot may still be to come then.
+      if (rules->finished()) co_return;
+      FindBoss(*rules, parts);
+      AimMuzzles(*rules, parts);
+      if (parts.Complete()) co_return;
+    }
+    co_await engine::WaitForSeconds(kFinaleRetrySeconds);
+    // The scene is about to be loaded again.
+    if (gm.GameOver) co_return;
+  }
+}
+
+}  // namespace
+
 GM* GM::Instance() {
   return core::SceneInstance<GM>::Get();
 }
@@ -53,21 +122,14 @@
   // it brings can be found.
   LoadLvlPrefab();
   FindPath();
-  if (Collsion* rules = Collsion::Instance()) {
-    if (engine::GameObject* boss = engine::GameObject::FindWithTag("Boss"))
-      rules->Boss1 = boss->handle<engine::GameObject>();
-    // The muzzles aim at the spot where the final shot gathers.
-    if (engine::GameObject* gather = engine::GameObject::Find("FinalPos"))
-      for (const auto& muzzle : {rules->ShootPos, rules->ShootPos1})
-        if (muzzle)
-          muzzle->gameObject().AddComponent<LookTowards>().Target =
-              gather->transform().handle<engine::Transform>();
-  }
+  // The first look runs within this call, so parts that are in place now are wired at once.
+  StartCoroutine(WireFinale(*this));
   LogFirstLaunchEventForThisSession();
 }
 
 void GM::Update() {
-  // Keeps trying each frame until a path is held, in case Start found none.
+  // Keeps trying each frame until a path is held, in case Start found none. The finale's parts are
+  // needed only at the finish, so the routine begun in Start looks for them less often.
   if (!path) FindPath();
 }
 
@@ -126,7 +188,8 @@
 
 void GM::Reset() {
   if (GameOver || GameEnd) return;
-  // Set before the wait, so another death during that second cannot start a second reload.
+  // Set before the wait, so another death during that second cannot start a second reload. It also
+  // ends the search for missing parts of the finale.
   GameOver = true;
   if (UI* ui = UI::Instance()) ui->ShowFade();
   StartCoroutine([]() -> engine::Routine {
